The two-instances test is harder to read than the scenario it checks. It works out the lock file's path again at every use and sets up message box answering by hand, although the shared GUI fixture already does that. The long Romanian refusal text is wrapped across the assertions, and the read-only command is broken into separately quoted words. Please tidy the test so that each of these is stated once, plainly, and the steps can be followed at a glance. Every existing check must stay as strict as it is, in the same single scenario, because this test protects users' databases.

The test has a simple story: a first program holds the database, a second start is refused, a read-only command still works, and a killed holder's lock is taken over. The checks are right, but the details around them hide that story. My aim is to make the steps readable while the checks keep their strength, so I look for things that are spelled out more than once or that the test support already provides.

The clearest repetition is `DatabaseLock::lockFilePath(path)`. It is called when waiting for the lock file to have content, when building the expected refusal, when checking that the file survives the kill, and when checking that it is gone at the end. `path` is const, so all four calls mean the same file. I compute it once as `lockPath`, right after `path`, and use that name everywhere. For a database at /tmp/t1/data/date.itm, each call gives /tmp/t1/data/date.itm.lock today, and `lockPath` holds that same string.

The wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and the `QFileInfo` is constructed inside that expression, so each round looks at the file afresh. I keep the `QFileInfo` there and replace only its argument. If I stored a `QFileInfo` beside `lockPath`, it could cache a size of 0 and the wait might never succeed. A plain string has no such state. The 10000 ms limit stays, and so does the comment explaining why the test waits on the file and not on a probe.

Next is the message box setup. The test declares a `PlatformScope`, then a `FakePrompts`, and then assigns `platform().prompts` itself. `GuiFixture` does exactly this: it has a private `PlatformScope` as its first member and a public `FakePrompts` called `prompts`, and its constructor installs the latter. I can therefore declare one `GuiFixture gui` and queue the answer with `gui.prompts.answerOk()`.

Lifetimes matter here, because `FakePrompts` reports unused answers and unexpected boxes from its destructor, and the scope restores the platform afterwards. With the two locals, `prompts` is destroyed before `scope`. Inside `GuiFixture`, `prompts` is declared after `m_scope`, so it is also destroyed first. The fixture stands where the two locals stood, so it lives until the test function ends, and the later start after the kill still runs with the same fake prompts installed. Any box there is still recorded as unexpected.

After that, the test no longer uses `platform()` directly, so the include of `platform/Platform.h` has no purpose in this file. `GuiFixture.h` includes that header for its own needs. I keep the include of `support/FakePrompts.h`, because the test still names `FakePrompts::Shown` and `FakePrompts::Kind::Message`.

The refusal check is the hardest part to read. The expected beginning is one sentence split over two string literals, with two `arg` calls indented far to the right, all inside a `QVERIFY2`. I move the two fixed parts into small functions in the anonymous namespace: `refusalStart`, which takes the lock path and the process number, and `refusalEnd`, which fills in the host name. Joining the split literal changes no character of the expected text. The space after the process number also stays, and it matters, because without it process 47 would match a message about process 4711.

Take a holder with process number 4711 on a host called atelier. The present lines expect the text to contain "procesul 4711 " at the end of its checked beginning and to finish with " pe calculatorul atelier).". `refusalStart(lockPath, 4711)` and `refusalEnd()` produce those same two strings. What stands between them is left open today, and I leave it open, since it is probably the process name as the system reports it. The comment above `refusalEnd` says so, to keep a later reader from assuming that the whole sentence is pinned.

I considered a single helper that performs both checks. One that returns a bool would no longer say whether the beginning or the end was wrong. One that uses `QVERIFY2` internally would return only from the helper on failure, and the test would carry on. Functions that return the expected strings avoid both problems, because the assertions stay in the test body with their own line numbers and still print the actual text. I also take the shown box as one `FakePrompts::Shown` value, so that its text and its kind visibly come from the same box. The count is checked first, as today, so `constFirst()` is not reached on an empty list.

The read-only command is the last piece. Its nine arguments are eight separate `QStringLiteral`s plus `path`, which makes an ordinary command line hard to recognise. I write the fixed words as "line --cui 19 --month 3 --year 2006 --db", split them at the blank, and append `path` afterwards. The split gives the same eight words in the same order. Because `path` is appended after the split, a temporary folder such as /tmp/my dir still arrives as one argument, just as it does with the present list.

Dividing the scenario into several test functions is tempting, since each could then fail on its own. I decide against it. Every function would have to start its own program, and the command and the kill would then come right after start-up instead of after the refused second start. That changes the timing being tested, which goes beyond tidying. The single function and the order of its steps therefore stay.

No new test is needed, because this file is itself the test and what it pins down does not change. The run should still require exactly one plain message box with the lock file, process number and host in it. The database checksum must still be the same after the refusal, and the lock must still be held. The command must exit with 0, the lock file must still exist after the kill, and it must be gone once the next program has ended. The program itself is not touched, so a failure after this work would most likely point to a slip in one of the expected strings.

@@ -2,7 +2,6 @@
 // says so and touches nothing; the lock of a program that was killed is taken
 // over by the next start.
 #include "app/Startup.h"
-#include "platform/Platform.h"
 #include "store/DatabaseLock.h"
 #include "support/FakePrompts.h"
 #include "support/GuiFixture.h"
@@ -31,6 +30,22 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// How the refusal of a second start begins: the lock file and the process that
+// holds it.
+QString refusalStart(const QString& lockPath, qint64 processId)
+{
+    return QStringLiteral("Baza de date este deja deschisa de programul ITM (fisierul de blocare %1, procesul %2 ")
+        .arg(lockPath)
+        .arg(processId);
+}
+
+// How it ends: the host of that process. What stands between the process
+// number and the host is left open.
+QString refusalEnd()
+{
+    return QStringLiteral(" pe calculatorul %1).").arg(QSysInfo::machineHostName());
+}
+
 } // namespace
 
 class TestTwoInstances : public itm::test::GuiTestCase
@@ -44,6 +59,7 @@
         database.exec("INSERT INTO declaratii (idfirma, ln, an) VALUES (1, 3, 2006)");
         QVERIFY(QDir(database.folder()).mkpath(QStringLiteral("data")));
         const QString path = database.folder() + QStringLiteral("/data/date.itm");
+        const QString lockPath = DatabaseLock::lockFilePath(path);
         QVERIFY(QFile::rename(database.path(), path));
 
         // The first program is a real one, in its own process and work folder.
@@ -53,39 +69,31 @@
         QVERIFY(first.waitForStarted());
         // Waiting on the file, not on a probe: a probe holds the lock for a
         // moment and would turn the starting program away.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(DatabaseLock::lockFilePath(path)).size() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lockPath).size() > 0, 10000);
         QVERIFY(DatabaseLock::isHeldByOther(path));
         const QByteArray before = checksum(path);
 
-        PlatformScope scope;
-        FakePrompts prompts;
-        platform().prompts = &prompts;
-        prompts.answerOk();
+        GuiFixture gui;
+        gui.prompts.answerOk();
         {
             ProgramObjects second;
             QVERIFY(!createProgram(second, path));
             QVERIFY(!second.Decl);
             QVERIFY(!second.dm);
         }
-        // The message names the lock file, the process and its host.
-        QCOMPARE(prompts.texts().size(), 1);
-        const QString refusal = prompts.texts().constFirst();
-        QVERIFY2(refusal.startsWith(QStringLiteral("Baza de date este deja deschisa de programul ITM (fisierul de "
-                                                   "blocare %1, procesul %2 ")
-                                        .arg(DatabaseLock::lockFilePath(path))
-                                        .arg(first.processId())),
-            qPrintable(refusal));
-        QVERIFY2(refusal.endsWith(QStringLiteral(" pe calculatorul %1).").arg(QSysInfo::machineHostName())),
-            qPrintable(refusal));
-        QCOMPARE(prompts.shown().first().kind, FakePrompts::Kind::Message);
+        // One plain box; it names the lock file, the process and its host.
+        QCOMPARE(gui.prompts.shown().size(), 1);
+        const FakePrompts::Shown refusal = gui.prompts.shown().constFirst();
+        QVERIFY2(refusal.text.startsWith(refusalStart(lockPath, first.processId())), qPrintable(refusal.text));
+        QVERIFY2(refusal.text.endsWith(refusalEnd()), qPrintable(refusal.text));
+        QCOMPARE(refusal.kind, FakePrompts::Kind::Message);
         QCOMPARE(checksum(path), before);
         QVERIFY(DatabaseLock::isHeldByOther(path));
 
         // Commands that only read work beside the program.
         QProcess reader;
         reader.start(QStringLiteral(ITM_CLI_PATH),
-            { QStringLiteral("line"), QStringLiteral("--cui"), QStringLiteral("19"), QStringLiteral("--month"),
-                QStringLiteral("3"), QStringLiteral("--year"), QStringLiteral("2006"), QStringLiteral("--db"), path });
+            QStringLiteral("line --cui 19 --month 3 --year 2006 --db").split(u' ') << path);
         QVERIFY(reader.waitForFinished());
         QCOMPARE(reader.exitCode(), 0);
         QVERIFY(reader.readAllStandardOutput().startsWith("\"03\",\"2006\",19,"));
@@ -93,14 +101,14 @@
         // Killed, the first program leaves its lock file behind; it no longer counts.
         first.kill();
         QVERIFY(first.waitForFinished());
-        QVERIFY(QFile::exists(DatabaseLock::lockFilePath(path)));
+        QVERIFY(QFile::exists(lockPath));
         {
             ProgramObjects next;
             QVERIFY(createProgram(next, path));
             QVERIFY(next.dm);
             QVERIFY(next.lock && next.lock->isLocked());
         }
-        QVERIFY(!QFile::exists(DatabaseLock::lockFilePath(path)));
+        QVERIFY(!QFile::exists(lockPath));
     }
 };
 
